Converting an XI instrument is one long function. It checks the table, builds the native record, translates each sample header, tracks file positions, and then reads its own header bytes back to decode the frames. XI and XM offsets appear as bare numbers there, in the XI branch of `load`, in `load_xm_entry` and partly in `xm_entries`. This makes a translation rule hard to check or change safely. Please restructure the conversion into separately readable steps, with the XI header and XM sample header fields it reads described in one place. Converted instruments, error texts and the order of checks must stay exactly as they are.

`xi_convert` does too many jobs in one body. It validates the sample table, fills an `InstrumentRecord`, and walks the sample headers while keeping a source position and a native file size. It then runs a second loop that decodes the frames. Each job is reasonable alone, but together they share a dozen locals, and it takes effort to see which values survive from one stage to the next.

The clearest symptom is the link between the two loops. The first loop computes the byte length, the frame size `g` and the flags, and stores the results in the native header inside `image`. The second loop then takes a pointer to the same header and recovers the width from bit 1 of `h[18]`, the presence of data from bit 0, and the frame count from offset 48. The source position travels separately in `frames_at`. The function is parsing bytes that it wrote itself a few lines earlier.

The second problem is the offsets. The envelope calls pass bare positions such as 162, 258 and 266 next to the record positions 304 and 386, and `xi_envelope` receives ten positional arguments, five of them `uint8_t`. Swapping the sustain point with a loop bound would compile without complaint. The sample header fields are read as `sh + 13`, `sh + 14` and so on, so a reader needs a format description at hand to check them. The sizes 298 and 40 and the limit 242 also appear in more than one function.

I want the conversion to read as a sequence: check the table, make the record, read each sample, place its header, decode its frames. `xi_record` produces the native record from the XI header. `read_xi_sample` turns one XM sample header into an `XiSample`, which holds the native header together with the data position, the bytes stored, the bytes kept, the frame count and the width. `decode_xi_frames` takes that value and returns a `VlSample`. `xi_convert` keeps the work that spans samples: the running positions, the total size check and the call into the reader.

I considered giving names to the offsets and leaving the function whole. That would help with the numbers, but the header bytes would still serve as the channel between the two loops. I also considered decoding each sample inside the first loop. That would do the decoding work before the total size has been compared with `max_input_bytes`, and before the native headers have passed `check_native`. Keeping two passes leaves the expensive part where it is now.

The order of failures matters, because callers show these messages and tests compare them. The sample table check stays first. The sample map check belongs to the record, so `xi_record` has to run before any sample is read. Within a sample, the truncated data check comes before the relative note check, and both finish before the next sample is examined. `read_xi_sample` therefore does both checks itself, in that order, so a bad note in the first sample still wins over missing data in the second.

Empty samples need care. At present a sample of length 0 gets flags 0 even when its type has bit 0x10 set, so the decoding loop sees it as 8-bit and skips it. If I took the width straight from the type, such a sample would suddenly be marked as 16-bit. `sixteen_bit` therefore also requires a nonzero stored length. The frame count is then 0, and the decoding helpers have nothing to process, so the explicit skip is no longer needed.

A 16-bit sample of 1000 bytes, type 0x11, looping from 200 for 400 bytes, shows the normal path. The present lines write flags 0x13, 500 frames and a loop from 100 to 300, and the decoding loop reads 500 and the width back from the header. The new lines write the same header values, while `frames` is 500 and `sixteen_bit` is true in the `XiSample`. Both versions advance the native size and the source position by 1000.

An oversized sample separates the two positions. With 5,000,000 stored 8-bit bytes, the cap of 0x3FBFF6 leaves 4,177,910 of them. The present loop adds the capped length to `size` and the full length to `data_pos`. In the new version these are `kept` and `stored`, so the distinction has names, and the next sample is still found after all 5,000,000 bytes.

For the envelopes, a small `XiEnvelope` describes where one of them lies in both layouts, with one constant for volume and one for panning. `xi_envelope` then needs the record, the header and that description. The three marks are adjacent in the header, with the sustain point first, then loop begin and loop end. For volume they are at 260, 261 and 262, which are the positions the present call passes. The flag translation below is untouched.

`load_xm_entry` belongs in the same work because it builds an XI header from an XM one. It assembles its integers by hand, although `get32` and `get16` from the byte helpers read the same little-endian values. Its parameter is called `bytes`, like the helper namespace, so I write `vl::bytes::` in full to keep the two apart. The copy length of 261 becomes the difference between the header size of 298 and the offset of 37, which is the same number with its origin visible.

`xm_entries` changes less. Its comment says that its lower limit is the same as the one in `load_xm_entry`, yet each place writes 242 for itself. Sharing one constant makes that statement hold by construction. The XM sample header size of 40 is likewise shared with the conversion. The comparisons keep their direction: a size of 242 is still refused and 243 still passes this part of the check.

The public signatures and the types in the class remain as they are, so the XM importer and the instrument browser keep calling `xi_convert` and `load_xm_entry` as they do now. The new pieces have internal linkage. One comment has to change with the move: it says that the record handed back has its version word cleared, which would be wrong for `xi_record`. It should say that `xi_convert` clears the word in the instrument it returns.

Tests should pin down equality of results rather than the new structure. Useful cases are the looping 16-bit sample above, an empty sample whose type says 16-bit, and a sample longer than the cap followed by a short one. An XI file with a bad relative note in its first sample and truncated data in its second should report the relative note. Existing tests already expect "Invalid XI sample table" for 100 samples and for a header one byte short, and those should pass without modification.

@@ -52,6 +52,32 @@
 
 constexpr const char* truncated_sample = "Truncated sample file";
 constexpr uint32_t max_xi_bytes = 0x3FBFF6;
+// An XM instrument with samples has a longer header than this.
+constexpr uint32_t short_xm_header = 242;
+
+// Offsets in an XI instrument header; those of its envelopes are in xi_volume and xi_panning.
+namespace xi_header {
+constexpr unsigned name = 21;        // 22 bytes
+constexpr unsigned xm_fields = 37;   // an XM instrument header from its name on lies here
+constexpr unsigned sample_map = 66;  // one byte for each of 96 keys
+constexpr unsigned fade = 272;
+constexpr unsigned sample_count = 296;
+constexpr unsigned size = 298;  // in an XI file the sample headers follow
+}  // namespace xi_header
+
+// Offsets in a sample header, which XI and XM files have in common.
+namespace xm_sample {
+constexpr unsigned length = 0;  // in bytes, as are the two loop fields
+constexpr unsigned loop_start = 4;
+constexpr unsigned loop_length = 8;
+constexpr unsigned volume = 12;
+constexpr unsigned fine_tune = 13;
+constexpr unsigned type = 14;
+constexpr unsigned panning = 15;
+constexpr unsigned relative_note = 16;
+constexpr unsigned name = 18;  // 22 bytes
+constexpr uint64_t size = 40;
+}  // namespace xm_sample
 
 // Size of the module tables in front of the file: 192 header bytes, one byte at 192, the
 // instrument's offset at 193 and a four-byte offset per sample from 197. For two samples that is
@@ -132,18 +158,33 @@
     return result;
 }
 
-// Writes one envelope at r[base]: flags, point count, loop begin and end, the sustain point twice,
-// then three bytes per point. r must come in zeroed, as the flat envelope leaves its first tick
-// unwritten.
-void xi_envelope(InstrumentRecord& r, std::size_t base, const std::vector<uint8_t>& x, std::size_t points,
-                 uint8_t count_raw, uint8_t sustain, uint8_t loop_begin, uint8_t loop_end, uint8_t type, bool panning) {
+// One envelope: where it begins in the native record, and where the XI header holds its points,
+// its point count, its marks (sustain point, loop begin, loop end) and its type.
+struct XiEnvelope {
+    std::size_t base;
+    std::size_t points;
+    std::size_t count_at;
+    std::size_t marks_at;
+    std::size_t type_at;
+    bool panning;
+};
+constexpr XiEnvelope xi_volume{304, 162, 258, 260, 266, false};
+constexpr XiEnvelope xi_panning{386, 210, 259, 263, 267, true};
+
+// Writes envelope e of the XI header x at r[base]: flags, point count, loop begin and end, the
+// sustain point twice, then three bytes per point. r must come in zeroed, as the flat envelope
+// leaves its first tick unwritten.
+void xi_envelope(InstrumentRecord& r, const std::vector<uint8_t>& x, const XiEnvelope& e) {
+    const auto& [base, points, count_at, marks_at, type_at, panning] = e;
+    const uint8_t count_raw = x[count_at];
+    const uint8_t type = x[type_at];
     // Bit 0 turns the envelope on; bits 1 and 2 trade places between the formats. Type 3 becomes 5
     // and type 5 becomes 3, and without bit 0 the flags are 0.
     r[base] = (type & 1) ? static_cast<uint8_t>(1 | ((type & 4) ? 2 : 0) | ((type & 2) ? 4 : 0)) : 0;
-    r[base + 2] = loop_begin;
-    r[base + 3] = loop_end;
-    r[base + 4] = sustain;
-    r[base + 5] = sustain;
+    r[base + 2] = x[marks_at + 1];
+    r[base + 3] = x[marks_at + 2];
+    r[base + 4] = x[marks_at];
+    r[base + 5] = x[marks_at];
     // Switched off or with fewer than two points, the envelope becomes a level line from tick 0 to
     // tick 100, at 64 for volume and 0 for panning.
     if (!(type & 1) || count_raw < 2) {
@@ -178,8 +219,8 @@
     if (data.size() > max_input_bytes) throw CoreError("Instrument exceeds 64 MB limit");
     static const char xi_magic[] = "Extended Instrument: ";
     if (data.size() >= 21 && std::memcmp(data.data(), xi_magic, 21) == 0) {
-        if (data.size() < 298) throw CoreError("Expected an XI instrument");
-        return xi_convert(data, data, 298, bytes::get16(&data[296]));
+        if (data.size() < xi_header::size) throw CoreError("Expected an XI instrument");
+        return xi_convert(data, data, xi_header::size, bytes::get16(&data[xi_header::sample_count]));
     }
     const uint32_t n = check_native(data.data(), data.size());
     // The room is filled in by read_prefixed; the file is copied in once, not
@@ -191,26 +232,25 @@
     return read_prefixed(image, n);
 }
 
-InstrumentFile InstrumentFile::xi_convert(const std::vector<uint8_t>& file, const std::vector<uint8_t>& x,
-                                          unsigned sample_offset, unsigned sample_count) {
-    if (x.size() < 298 || sample_count > max_samples || file.size() > max_input_bytes ||
-        sample_offset > file.size() || file.size() - sample_offset < 40ull * sample_count)
-        throw CoreError("Invalid XI sample table");
-
+// The steps of xi_convert.
+namespace {
+
+// The native record for the XI header x, which must be whole, with sample_count samples.
+InstrumentRecord xi_record(const std::vector<uint8_t>& x, unsigned sample_count) {
     InstrumentRecord r{};
     std::memcpy(r.data(), "VORI", 4);
     // The fastest XI fades would wrap past 2,047 to 0 (never fading): hold
     // them at the largest fade instead.
-    const uint32_t fade = (static_cast<uint32_t>(bytes::get16(&x[272])) + 15) >> 5;
+    const uint32_t fade = (static_cast<uint32_t>(bytes::get16(&x[xi_header::fade])) + 15) >> 5;
     bytes::put16(&r[20], std::min<uint32_t>(fade, 256));
     r[23] = 60;
     r[24] = 128;
     r[25] = 0x20;
     // fill_instrument_prefix copies this word into the module header, so it must be set before the
-    // image is read; the record handed back has it cleared to 0.
+    // image is read; xi_convert clears it to 0 in the instrument it returns.
     bytes::put16(&r[28], 0x217);
     r[30] = static_cast<uint8_t>(sample_count);
-    std::copy_n(&x[21], 22, &r[32]);
+    std::copy_n(&x[xi_header::name], 22, &r[32]);
     for (unsigned n = 0; n < 120; ++n) {
         r[64 + 2 * n] = static_cast<uint8_t>(n);
         uint8_t s = 0;
@@ -218,15 +258,97 @@
         // bytes run from x[66] to x[161] and count samples from 0, so 1 is added: a 0 means sample
         // 1.
         if (n >= 12 && n < 108 && sample_count != 0) {
-            s = static_cast<uint8_t>(x[66 + n - 12] + 1);
+            s = static_cast<uint8_t>(x[xi_header::sample_map + n - 12] + 1);
             if (s > sample_count) throw CoreError("XI sample map exceeds embedded sample count");
         }
         r[65 + 2 * n] = s;
     }
-    xi_envelope(r, 304, x, 162, x[258], x[260], x[261], x[262], x[266], false);
-    xi_envelope(r, 386, x, 210, x[259], x[263], x[264], x[265], x[267], true);
+    xi_envelope(r, x, xi_volume);
+    xi_envelope(r, x, xi_panning);
     r[469] = 2;
     bytes::put16(&r[478], 99);
+    return r;
+}
+
+// One sample of an XI or XM file, in native terms.
+struct XiSample {
+    SampleHeader header{};  // complete but for the data offset at 72
+    uint64_t data_at = 0;   // where its delta-coded values begin in the file
+    uint64_t stored = 0;    // the bytes they take there
+    uint64_t kept = 0;      // the bytes of them that the native sample holds
+    uint32_t frames = 0;    // the frames in those
+    bool sixteen_bit = false;
+};
+
+// Reads the sample header at `at`, whose data begins at data_at.
+XiSample read_xi_sample(const bytes::View& view, uint64_t at, uint64_t data_at) {
+    XiSample s;
+    s.data_at = data_at;
+    s.stored = view.u32(at + xm_sample::length);
+    if (!view.has(data_at, s.stored)) throw CoreError("Truncated XI sample data");
+    const int relative = static_cast<int8_t>(view.u8(at + xm_sample::relative_note)) + 60;
+    if (relative < 0 || relative > 131) throw CoreError("XI relative note exceeds original pitch table");
+    const uint8_t type = view.u8(at + xm_sample::type);
+    const uint32_t g = (type & 0x10) ? 2 : 1;
+    const uint64_t cap = max_xi_bytes;
+    s.kept = std::min(s.stored, cap);
+    s.frames = static_cast<uint32_t>(s.kept / g);
+    // An empty sample counts as 8-bit whatever its type says.
+    s.sixteen_bit = g == 2 && s.stored != 0;
+
+    const uint64_t loop_start = view.u32(at + xm_sample::loop_start);
+    const uint64_t loop_length = view.u32(at + xm_sample::loop_length);
+    const unsigned loop_type = type & 3;
+    uint8_t flags = 0;
+    // An empty sample keeps flags 0, so fill_instrument_prefix clears its offset. Loop type 1 adds
+    // 0x10 and type 2 adds 0x50; a loop of 0 or 1 bytes is dropped.
+    if (s.stored != 0) {
+        flags = static_cast<uint8_t>(1 | (s.sixteen_bit ? 2 : 0));
+        if (loop_type != 0 && loop_length > 1) flags = static_cast<uint8_t>(flags | 0x10 | ((loop_type - 1) * 64));
+    }
+    uint8_t* h = s.header.data();
+    std::memcpy(h, "VORS", 4);
+    h[17] = 64;
+    h[18] = flags;
+    h[19] = view.u8(at + xm_sample::volume);
+    view.need(at + xm_sample::name, 22);
+    std::copy_n(view.ptr(at + xm_sample::name), 22, h + 20);
+    h[46] = 1;  // plain: the values reach the reader decoded
+    const uint8_t pan = view.u8(at + xm_sample::panning);
+    // Scales 0..255 to 0..64, rounding to nearest, and sets the top bit: 0 gives 128, 128 gives
+    // 160 and 255 gives 192.
+    h[47] = static_cast<uint8_t>(0x80 + (pan >> 2) + ((pan >> 1) & 1));
+    // XI counts in bytes, the native header in frames: a 16-bit sample of 1000 bytes looping from
+    // 200 for 400 bytes gets 500 frames and a loop from 100 to 300.
+    bytes::put32(h + 48, s.frames);
+    bytes::put32(h + 52, static_cast<uint32_t>(std::min(loop_start, cap) / g));
+    bytes::put32(h + 56, static_cast<uint32_t>(std::min(loop_start + loop_length, cap) / g));
+    // The high nibble of the signed finetune picks the base speed, so -128 picks entry 8, 7895.
+    // With finetune 0 and relative note 0 the result is 8363 x 65536 >> 16 = 8363, and twelve
+    // semitones up doubles it to 16726. The product can exceed 32 bits.
+    const uint64_t base_speed = xi_fine_tune[view.u8(at + xm_sample::fine_tune) >> 4];
+    bytes::put32(h + 60, static_cast<uint32_t>((base_speed * xi_pitch_table[relative]) >> 16));
+    return s;
+}
+
+// The frames of s: the reader's decoding of delta-coded signed values, run by run.
+VlSample decode_xi_frames(const bytes::View& view, const XiSample& s) {
+    VlSample sample;
+    sample.sixteen_bit = s.sixteen_bit;
+    sample.pcm.resize(s.frames);
+    if (s.sixteen_bit) pcm_runs::delta16(view.ptr(s.data_at), sample.pcm.data(), s.frames, 0);
+    else pcm_runs::delta8(view.ptr(s.data_at), sample.pcm.data(), s.frames, 0);
+    return sample;
+}
+
+}  // namespace
+
+InstrumentFile InstrumentFile::xi_convert(const std::vector<uint8_t>& file, const std::vector<uint8_t>& x,
+                                          unsigned sample_offset, unsigned sample_count) {
+    if (x.size() < xi_header::size || sample_count > max_samples || file.size() > max_input_bytes ||
+        sample_offset > file.size() || file.size() - sample_offset < xm_sample::size * sample_count)
+        throw CoreError("Invalid XI sample table");
+    const InstrumentRecord r = xi_record(x, sample_count);
 
     // The native file is written after room for the reader's tables, where
     // load would copy it. Its frames, the delta-coded values as the XI file
@@ -238,57 +360,18 @@
     std::vector<uint8_t> image(lead + instrument_record_size + 80ull * sample_count, 0);
     std::copy(r.begin(), r.end(), image.begin() + lead);
     const bytes::View view(file, truncated_sample);
-    uint64_t data_pos = sample_offset + 40ull * sample_count;
+    uint64_t data_pos = sample_offset + xm_sample::size * sample_count;
     uint64_t size = image.size() - lead;  // of the native file, frames included
-    std::vector<uint64_t> frames_at(sample_count);
+    std::vector<XiSample> converted;
+    converted.reserve(sample_count);
     for (unsigned k = 0; k < sample_count; ++k) {
-        const uint64_t sh = sample_offset + 40ull * k;
-        const uint32_t length = view.u32(sh);
-        if (!view.has(data_pos, length)) throw CoreError("Truncated XI sample data");
-        const int relative = static_cast<int8_t>(view.u8(sh + 16)) + 60;
-        if (relative < 0 || relative > 131) throw CoreError("XI relative note exceeds original pitch table");
-        const uint8_t type = view.u8(sh + 14);
-        const uint32_t g = (type & 0x10) ? 2 : 1;
-        const uint64_t loop_start = view.u32(sh + 4);
-        const uint64_t loop_length = view.u32(sh + 8);
-        const unsigned loop_type = type & 3;
-        uint8_t flags = 0;
-        // An empty sample keeps flags 0, so fill_instrument_prefix clears its offset and the
-        // decoding loop passes it by. Loop type 1 adds 0x10 and type 2 adds 0x50; a loop of 0 or 1
-        // bytes is dropped.
-        if (length != 0) {
-            flags = static_cast<uint8_t>(1 | (g == 2 ? 2 : 0));
-            if (loop_type != 0 && loop_length > 1) flags = static_cast<uint8_t>(flags | 0x10 | ((loop_type - 1) * 64));
-        }
-        uint8_t* h = &image[lead + instrument_record_size + 80ull * k];
-        std::memcpy(h, "VORS", 4);
-        h[17] = 64;
-        h[18] = flags;
-        h[19] = view.u8(sh + 12);
-        view.need(sh + 18, 22);
-        std::copy_n(view.ptr(sh + 18), 22, h + 20);
-        h[46] = 1;  // plain: the values reach the reader decoded
-        const uint8_t pan = view.u8(sh + 15);
-        // Scales 0..255 to 0..64, rounding to nearest, and sets the top bit: 0 gives 128, 128
-        // gives 160 and 255 gives 192.
-        h[47] = static_cast<uint8_t>(0x80 + (pan >> 2) + ((pan >> 1) & 1));
-        const uint64_t cap = max_xi_bytes;
-        // XI counts in bytes, the native header in frames: a 16-bit sample of 1000 bytes looping
-        // from 200 for 400 bytes gets 500 frames and a loop from 100 to 300.
-        bytes::put32(h + 48, static_cast<uint32_t>(std::min<uint64_t>(length, cap) / g));
-        bytes::put32(h + 52, static_cast<uint32_t>(std::min(loop_start, cap) / g));
-        bytes::put32(h + 56, static_cast<uint32_t>(std::min(loop_start + loop_length, cap) / g));
-        // The high nibble of the signed finetune picks the base speed, so -128 picks entry 8,
-        // 7895. With finetune 0 and relative note 0 the result is 8363 x 65536 >> 16 = 8363, and
-        // twelve semitones up doubles it to 16726. The product can exceed 32 bits.
-        const uint64_t c5 = (static_cast<uint64_t>(xi_fine_tune[view.u8(sh + 13) >> 4]) * xi_pitch_table[relative]) >> 16;
-        bytes::put32(h + 60, static_cast<uint32_t>(c5));
-        bytes::put32(h + 72, static_cast<uint32_t>(size));
-        frames_at[k] = data_pos;
+        XiSample& s = converted.emplace_back(read_xi_sample(view, sample_offset + xm_sample::size * k, data_pos));
+        bytes::put32(&s.header[72], static_cast<uint32_t>(size));
+        std::copy(s.header.begin(), s.header.end(), &image[lead + instrument_record_size + 80ull * k]);
         // Two positions advance here: size by the bytes kept, data_pos by the bytes present, so
         // the sample after a cut one is still found.
-        size += std::min<uint64_t>(length, cap);
-        data_pos += length;
+        size += s.kept;
+        data_pos += s.stored;
     }
     // load(file) of the file, checked and read in place.
     if (size > max_input_bytes) throw CoreError("Instrument exceeds 64 MB limit");
@@ -296,18 +379,8 @@
     // further than the sample headers.
     const uint32_t n = check_native(image.data() + lead, size);
     VlSong frames;
-    frames.samples.resize(sample_count);
-    for (unsigned k = 0; k < sample_count; ++k) {
-        const uint8_t* h = &image[lead + instrument_record_size + 80ull * k];
-        VlSample& sample = frames.samples[k];
-        sample.sixteen_bit = (h[18] & 2) != 0;
-        if (!(h[18] & 1)) continue;
-        // The reader's decoding of delta-coded signed values, run by run.
-        const uint32_t count = bytes::get32(h + 48);
-        sample.pcm.resize(count);
-        if (sample.sixteen_bit) pcm_runs::delta16(view.ptr(frames_at[k]), sample.pcm.data(), count, 0);
-        else pcm_runs::delta8(view.ptr(frames_at[k]), sample.pcm.data(), count, 0);
-    }
+    frames.samples.reserve(sample_count);
+    for (const XiSample& s : converted) frames.samples.push_back(decode_xi_frames(view, s));
     InstrumentFile result = read_prefixed(image, n, &frames, lead + size);
     bytes::put16(&result.instrument[28], 0);
     return result;
@@ -316,16 +389,18 @@
 InstrumentFile InstrumentFile::load_xm_entry(const std::vector<uint8_t>& bytes, const XmEntry& entry) {
     const std::size_t o = entry.offset;
     if (o + 29 > bytes.size()) throw CoreError("Invalid XM instrument");
-    const uint32_t h = uint32_t(bytes[o]) | uint32_t(bytes[o + 1]) << 8 | uint32_t(bytes[o + 2]) << 16 |
-                       uint32_t(bytes[o + 3]) << 24;
-    const uint32_t c = uint32_t(bytes[o + 27]) | uint32_t(bytes[o + 28]) << 8;
-    if (!(h > 242 && bytes.size() - o >= h && c > 0)) throw CoreError("Invalid XM instrument");
+    // The parameter has the name of the helpers' namespace, hence the full vl::bytes.
+    const uint32_t h = vl::bytes::get32(&bytes[o]);
+    const uint32_t c = vl::bytes::get16(&bytes[o + 27]);
+    if (!(h > short_xm_header && bytes.size() - o >= h && c > 0)) throw CoreError("Invalid XM instrument");
     // The XM header from its name on is the XI header from offset 37 on.
-    std::vector<uint8_t> image(298, 0);
+    std::vector<uint8_t> image(xi_header::size, 0);
     // The fields move up by 33 bytes: the sample map at 33 lands at 66 and the fade at 239 lands
     // at 272, where xi_convert looks. At most 261 bytes fit between 37 and the end at 298.
-    std::copy_n(bytes.begin() + std::ptrdiff_t(o + 4), std::min<uint32_t>(h - 4, 261), image.begin() + 37);
-    std::copy_n(bytes.begin() + std::ptrdiff_t(o + 4), 22, image.begin() + 21);
+    const auto fields = bytes.begin() + std::ptrdiff_t(o + 4);
+    const uint32_t room = xi_header::size - xi_header::xm_fields;
+    std::copy_n(fields, std::min<uint32_t>(h - 4, room), image.begin() + xi_header::xm_fields);
+    std::copy_n(fields, 22, image.begin() + xi_header::name);
     return xi_convert(bytes, image, unsigned(o + h), c);
 }
 
@@ -359,7 +434,8 @@
         const uint64_t headers = pos + size;
         // The same lower limit as in load_xm_entry, so a listed entry passes the header checks
         // there when given the same bytes.
-        if (size <= 242 || 40ull * count > data.size() - headers) throw CoreError("Truncated XM instrument");
+        if (size <= short_xm_header || xm_sample::size * count > data.size() - headers)
+            throw CoreError("Truncated XM instrument");
         XmEntry entry;
         entry.offset = static_cast<uint32_t>(pos);
         entry.sample_count = count;
@@ -368,8 +444,8 @@
                           static_cast<std::size_t>(std::find(name, name + 22, uint8_t{0}) - name));
         entries.push_back(std::move(entry));
         uint64_t total = 0;
-        for (uint32_t k = 0; k < count; ++k) total += view.u32(headers + 40ull * k);
-        const uint64_t data_start = headers + 40ull * count;
+        for (uint32_t k = 0; k < count; ++k) total += view.u32(headers + xm_sample::size * k + xm_sample::length);
+        const uint64_t data_start = headers + xm_sample::size * count;
         if (total > data.size() - data_start) throw CoreError("Truncated XM sample data");
         pos = data_start + total;
     }
